Add four IEEE class inquiries: IEEE_IS_INFINITE, IEEE_IS_DENORMAL, IEEE_IS_ZERO and IEEE_IS_SIGNALING.

Today a false IEEE_IS_NORMAL can mean a denormal, an infinity or a NaN, and a true one can mean a zero. Code that needs to know which it has must fetch the class and compare it with one or two values itself.

Provide each inquiry for REAL*4 and REAL*8, with external names in the existing __SP_ and __DP_ form. Answer 1 or 0 regardless of sign, and raise no flag. The existing inquiries must answer as before, and inconsistent class groups should fail the build.

The inquiries here all have the same shape. A constant such as kNormal holds one bit per class, and in_set shifts that constant right by the argument's class, keeps bit 0 and returns it through logical. The argument reaches class_of as stored bits from bits_at, so a signalling NaN is examined without passing through the floating-point unit. That mechanism already handles any grouping of classes. What is missing is a few groupings that callers need.

The clearest gap is around IEEE_IS_NORMAL. kNormal contains the two normal classes and the two zeros, so a 0 from sp_is_normal covers denormals, infinities and NaNs alike, and a 1 does not separate zero from an ordinary number. A caller who wants to guard a division, or to spot gradual underflow, has to call IEEE_CLASS and test the result against both the positive and the negative class value. It is easy to forget one of the two signs, and the fixed sets exist to prevent that mistake.

I therefore add four sets: kInfinite, kDenormal, kZero and kSignaling. The first three each name both signs. kSignaling has a single member, because the class values give a signalling NaN one class whatever its sign bit. Each set gets an sp_ and a dp_ function whose body is one in_set call, exactly like sp_is_normal and dp_is_normal.

An alternative is to compare the bit patterns directly, since the shared IEEE header has helpers for zero and infinity. I prefer the sets. They keep one classification as the source of every answer, so a new inquiry cannot disagree with what IEEE_CLASS reports for the same argument. Loading the value and comparing it as a float would be worse, because on the x87 unit the load itself can raise denormal-operand or invalid, and these are exactly the arguments being asked about.

Two inputs show the effect. The REAL*4 pattern 0x00000001 is the smallest positive denormal, and its class value is 8. kNormal is 0x2d0, and shifting it right by 8 leaves 2, whose bit 0 is clear, so sp_is_normal returns 0 and says no more than that. kDenormal is 0x120, and the same shift leaves 1, so sp_is_denormal returns 1. The pattern 0xff800000 is negative infinity with class value 3. sp_is_normal again returns 0, while kInfinite is 0x408, which shifted right by 3 gives 0x81, so sp_is_infinite returns 1. Today's sp_is_normal answers for the two arguments are identical; the new inquiries tell them apart.

With more sets there are more ways for them to drift apart, so I also state their relations as static_asserts next to in_set. Finite and infinite must split every class that is not a NaN, and normal and denormal must split the finite ones. A small constexpr helper, splits, checks that two sets cover a whole and share no class. Zeros must lie inside kNormal, and signalling NaNs inside kNan. These checks cost nothing at run time, and a class omitted from either split, or placed in both of its halves, stops the build.

The overlap between IEEE_IS_ZERO and IEEE_IS_NORMAL is deliberate. kNormal counts zeros today, and callers may rely on that, so I leave it alone: both inquiries return 1 for a zero of either sign. Likewise, IEEE_IS_SIGNALING narrows the NaN test and does not replace it. A quiet NaN returns 0 from it, and so does every number and infinity. None of the existing sets or functions changes, so their results stay the same.

The external names follow the pattern of their neighbours, such as __DP_IEEE_IS_DENORMAL_in_IEEE_ARITHMETIC, and the declarations use F90_API and F90_SYMBOL in the same way. I use DENORMAL because the class values already use that word. The four inquiries are extensions of the module, and the comment at the top should say so. One point still has to be checked outside this code: the library's version script is its list of exports, so it must admit the new names before a program linked to the shared library can reach them.

A test should feed each new function the ten class patterns in both kinds and compare the answer with the class value: two patterns give 1 for infinite, denormal and zero, and one gives 1 for signalling. Useful boundary patterns are 0x007fffff and 0x00800000, the largest REAL*4 denormal and the smallest normal, along with a signalling NaN whose sign bit is set. The test should also read the status word before and after the signalling and denormal cases, since leaving the flags untouched is part of what these inquiries promise.

@@ -3,6 +3,10 @@
 // Every one classifies the argument's stored bits (the REAL*8 forms read the
 // 64 bits as they lie in memory), so a signalling NaN keeps its class and no
 // flag is raised. An inquiry is true when the class is in its fixed set.
+//
+// IS_INFINITE, IS_DENORMAL, IS_ZERO and IS_SIGNALING are extensions: they name
+// the groups of classes that IS_NORMAL leaves out or does not tell apart, and
+// the one NaN class that raises invalid when it is used.
 #include <initializer_list>
 
 #include "ieee/arithmetic.h"
@@ -30,6 +34,14 @@
 constexpr uint32_t kNegative = set_of({kNegativeNormal, kNegativeDenormal, kNegativeZero, kNegativeInf});
 // Normals and zeros of both signs. The denormal classes are not in this set.
 constexpr uint32_t kNormal = set_of({kNegativeNormal, kNegativeZero, kPositiveNormal, kPositiveZero});
+// Both infinities.
+constexpr uint32_t kInfinite = set_of({kNegativeInf, kPositiveInf});
+// Denormals of both signs: the finite classes that kNormal leaves out.
+constexpr uint32_t kDenormal = set_of({kNegativeDenormal, kPositiveDenormal});
+// Both zeros. They are in kNormal as well, so a zero is true for both inquiries.
+constexpr uint32_t kZero = set_of({kNegativeZero, kPositiveZero});
+// The signalling NaN alone. Its class is the same for either sign bit.
+constexpr uint32_t kSignaling = set_of({kSignalingNan});
 
 // Tests one argument against a fixed set and returns 1 or 0 through logical.
 template <uint32_t Set, class T>
@@ -38,6 +50,24 @@
   // a quiet NaN argument, the kQuietNan bit lands in bit 0 and the result is 1.
   return logical(((Set >> class_of<T>(bits_at(x))) & 1) != 0);
 }
+
+// The ten classes that class_of can give.
+constexpr uint32_t kAnyClass =
+    set_of({kSignalingNan, kQuietNan, kNegativeInf, kNegativeNormal, kNegativeDenormal,
+            kNegativeZero, kPositiveZero, kPositiveDenormal, kPositiveNormal, kPositiveInf});
+
+// True when a and b together make up whole and have no class in common.
+constexpr bool splits(uint32_t whole, uint32_t a, uint32_t b) {
+  return (a | b) == whole && (a & b) == 0;
+}
+
+// How the sets relate, so that no two inquiries can contradict each other.
+// Every class but the NaNs is either finite or infinite.
+static_assert(splits(kAnyClass & ~kNan, kFinite, kInfinite));
+// Every finite class is either normal (zeros included) or denormal.
+static_assert(splits(kFinite, kNormal, kDenormal));
+static_assert((kZero & ~kNormal) == 0);
+static_assert((kSignaling & ~kNan) == 0);
 
 }  // namespace
 
@@ -52,6 +82,14 @@
 F90_API int32_t dp_is_negative(const double* x) F90_SYMBOL(__DP_IEEE_IS_NEGATIVE_in_IEEE_ARITHMETIC);
 F90_API int32_t sp_is_normal(const float* x) F90_SYMBOL(__SP_IEEE_IS_NORMAL_in_IEEE_ARITHMETIC);
 F90_API int32_t dp_is_normal(const double* x) F90_SYMBOL(__DP_IEEE_IS_NORMAL_in_IEEE_ARITHMETIC);
+F90_API int32_t sp_is_infinite(const float* x) F90_SYMBOL(__SP_IEEE_IS_INFINITE_in_IEEE_ARITHMETIC);
+F90_API int32_t dp_is_infinite(const double* x) F90_SYMBOL(__DP_IEEE_IS_INFINITE_in_IEEE_ARITHMETIC);
+F90_API int32_t sp_is_denormal(const float* x) F90_SYMBOL(__SP_IEEE_IS_DENORMAL_in_IEEE_ARITHMETIC);
+F90_API int32_t dp_is_denormal(const double* x) F90_SYMBOL(__DP_IEEE_IS_DENORMAL_in_IEEE_ARITHMETIC);
+F90_API int32_t sp_is_zero(const float* x) F90_SYMBOL(__SP_IEEE_IS_ZERO_in_IEEE_ARITHMETIC);
+F90_API int32_t dp_is_zero(const double* x) F90_SYMBOL(__DP_IEEE_IS_ZERO_in_IEEE_ARITHMETIC);
+F90_API int32_t sp_is_signaling(const float* x) F90_SYMBOL(__SP_IEEE_IS_SIGNALING_in_IEEE_ARITHMETIC);
+F90_API int32_t dp_is_signaling(const double* x) F90_SYMBOL(__DP_IEEE_IS_SIGNALING_in_IEEE_ARITHMETIC);
 F90_API int32_t sp_unordered(const float* x, const float* y)
     F90_SYMBOL(__SP_IEEE_UNORDERED_in_IEEE_ARITHMETIC);
 F90_API int32_t dp_unordered(const double* x, const double* y)
@@ -80,6 +118,16 @@
 int32_t sp_is_normal(const float* x) { return in_set<kNormal>(x); }
 int32_t dp_is_normal(const double* x) { return in_set<kNormal>(x); }
 
+// The extensions. None of them looks at the sign.
+int32_t sp_is_infinite(const float* x) { return in_set<kInfinite>(x); }
+int32_t dp_is_infinite(const double* x) { return in_set<kInfinite>(x); }
+int32_t sp_is_denormal(const float* x) { return in_set<kDenormal>(x); }
+int32_t dp_is_denormal(const double* x) { return in_set<kDenormal>(x); }
+int32_t sp_is_zero(const float* x) { return in_set<kZero>(x); }
+int32_t dp_is_zero(const double* x) { return in_set<kZero>(x); }
+int32_t sp_is_signaling(const float* x) { return in_set<kSignaling>(x); }
+int32_t dp_is_signaling(const double* x) { return in_set<kSignaling>(x); }
+
 // Each argument is tested in its own kind.
 int32_t sp_unordered(const float* x, const float* y) { return logical(in_set<kNan>(x) | in_set<kNan>(y)); }
 int32_t dp_unordered(const double* x, const double* y) { return logical(in_set<kNan>(x) | in_set<kNan>(y)); }
